When the window starts, Form_Load and firstAddress each work out for themselves what to open first, and they disagree for a command line that holds only double quotes. The front page is sent to the homepage ahead of time, and then Form_Load opens an empty address in it. Such a start should open the homepage, exactly as an empty command line does. The decision on what a start opens, and the reading of link files for opening, should each exist once, so the paths cannot drift apart. Existing messages and their timing must stay as they are.

The window answers the question of what a start opens in two places. Form_Load answers it when it opens the first page, and firstAddress answers it earlier, because the constructor uses its result to send the front page on its way before the controls are built. The early answer is only useful when it equals the later one, so the two functions should follow one rule. At present each has its own version of that rule.

The versions differ in the order of two steps. Form_Load tests commandLine.isEmpty() first and removes the quotes afterwards, while passing the text to openfile. firstAddress calls CommandLine::withoutQuotes first and then tests path.isEmpty(). For most command lines the order does not matter. It matters when the text is not empty but consists only of double quotes, because removing them leaves nothing.

Take a command line of exactly two double quotes, with a homepage file that holds some web address. Under the present lines firstAddress gets an empty path, falls back to homeFile() and returns the address in that file. Form_Load sees a text of length two, so it takes the first branch and calls openfile with an empty string. The empty string does not end in ".link", so open passes it on to openAddress as an address. The homepage is asked for ahead of time and is then probably displaced by an empty address.

The right result for that input is the homepage. A quoted empty string names no page and no file, so it says no more than an absent argument does, and firstAddress already treats it that way. After the change both functions take the quotes off first and test the remainder, so the early address and the address Form_Load opens are the same for this input. An empty command line still leads to the homepage, and a quoted path still loses its quotes and is opened.

Swapping the two steps in Form_Load would cure this one input. It would also leave two copies of the rule, and the same kind of disagreement could come back with the next change to either copy. I prefer one file-local function, startSource, that turns the command line and the homepage into a path plus the knowledge of whether that path is a link file. Form_Load and firstAddress both call it, and neither decides anything about the command line itself.

The flag has to travel with the path, because the suffix alone does not settle it. A path the user names is a link file when it ends in ".link", compared case-sensitively. The homepage file is read as a link file whatever its letter case, which is why openHome passes true to open today. I therefore keep two small constructors of the pair, namedSource for the suffix rule and homeSource for the homepage rule, and openHome uses the second one as well.

homeSource must not ask for the homepage file when the homepage is blank, or when the command line names something else. homeFile() looks the file up and probably throws when the file is missing, so calling it too early could turn a good start with an explicit address into a start-up error. For that reason the helpers receive homeFile as a callable and run it only on the branch that needs it. homeFile is a private member, so a lambda made inside the member function is also the simplest way to reach it from a file-local helper.

The second duplication is the reading of link files. open, takeOver and firstAddress each call LinkFile::read, test formatError and take the address, but each treats the bad cases differently. open shows the format message and lets a Failure pass through. takeOver stores either text and shows it later. firstAddress returns std::nullopt for both. The reactions are rightly different, but the reading need not be written three times.

I put the reading into destinationOf, which returns a Destination with one of three kinds: an address, a file in the wrong format, or a file that cannot be read. The text member carries the address or the words for the user. A plain pair of address and problem, as takeOver keeps today, would not be enough, because open has to tell the two bad cases apart. A wrong format gets a message and open returns normally, while an unreadable file must still throw, since openfile promises that in its header and the callers depend on it.

That means a Failure caught in destinationOf is raised again in open with the same description. The alternative is to let destinationOf throw and have takeOver and firstAddress catch, which keeps part of the repetition I want to remove. Failure carries only its description, so building a new one from the text loses nothing. Other exceptions are not caught in destinationOf, and they leave open and takeOver as they do now.

The timing in takeOver has to survive. Its header comment says that a link file's address is read while the second start waits, so that the file may disappear afterwards. I keep that by computing the Destination before the lambda is made and capturing it by value. The lambda still restores a minimized window first, then shows the problem or opens the address in a new page. For a second start with a link file whose first line is not the header, the present code stores LinkFile::formatErrorMessage() and shows it later in MsgBox. The new code holds the WrongFormat kind with the same text and shows it at the same moment.

In firstAddress the result stays silent. Any kind other than an address gives std::nullopt, and a Failure from homeFile is still caught there, so a missing homepage is left for Form_Load to report, as the comment above the code says. A blank homepage still comes back unchanged, because homeSource passes it through as a plain address. Form_Load still asks for the homepage file after home has been set from the store, so it works with the current value.

All the new pieces fit in an unnamed namespace in this source file, so the class declaration does not change and openfile, takeOver and Form_LinkExecute keep their signatures. The suffix test then stands only in namedSource, which openfile, takeOver and the start-up rule share. The one difference a caller can notice is the start with only quotes. Text that still holds something after the quotes are removed, even a single space, is opened as it is today.

A test should start the window with two double quotes and a homepage file, both with and without the early address, and expect the homepage in front and no navigation to an empty address. The same start with a blank homepage should end on the blank page. Beside that, I want checks that an unreadable link file still makes openfile throw, that a wrong header gives exactly one message and no throw, and that takeOver still opens the right address when the link file is deleted before the returned function runs.

@@ -24,15 +24,71 @@
 #include <QPushButton>
 #include <QTabBar>
 
+namespace {
+
+// Something to open, before any file is read: an address, or the path of a link file. The
+// homepage file is one under any letter case, so the path alone does not tell.
+struct Source
+{
+    QString path;
+    bool isLinkFile = false;
+};
+
+// Where a source leads: to an address, or to what the user is told instead.
+struct Destination
+{
+    enum class Kind { Address, WrongFormat, Unreadable };
+    Kind kind = Kind::Address;
+    QString text; // the address, or the message
+};
+
+// What the user or a page names: a link file when it ends in ".link".
+Source namedSource(const QString &path)
+{
+    return { path, path.endsWith(QStringLiteral(".link"), Qt::CaseSensitive) };
+}
+
+// The homepage; its file is looked for only when it is not the blank page.
+Source homeSource(const QString &home, const std::function<QString()> &homeFile)
+{
+    if (BlankPage::is(home))
+        return { home, false };
+    return { homeFile(), true };
+}
+
+// What a start opens first. A command line of nothing but quotes names nothing: it is the
+// homepage then, as for an empty one.
+Source startSource(
+    const QString &commandLine, const QString &home, const std::function<QString()> &homeFile)
+{
+    const QString path = CommandLine::withoutQuotes(commandLine);
+    return path.isEmpty() ? homeSource(home, homeFile) : namedSource(path);
+}
+
+// Reads the link file, if it is one; how a problem is reported is left to the caller.
+Destination destinationOf(const Source &source)
+{
+    if (!source.isLinkFile)
+        return { Destination::Kind::Address, source.path };
+    try {
+        const LinkFile::ReadResult link = LinkFile::read(source.path);
+        if (link.formatError)
+            return { Destination::Kind::WrongFormat, LinkFile::formatErrorMessage() };
+        return { Destination::Kind::Address, link.address };
+    } catch (const Failure &failure) {
+        return { Destination::Kind::Unreadable, failure.description() };
+    }
+}
+
+} // namespace
+
 bool Form1::Form_Load(const QString &commandLine)
 {
     try {
         m_pages->addFirstPage();
         home = m_store->homeAtStartup();
-        if (!commandLine.isEmpty())
-            openfile(CommandLine::withoutQuotes(commandLine), OpenIn::FrontPage);
-        else
-            openHome(OpenIn::FrontPage);
+        const Source first = startSource(commandLine, home, [this] { return homeFile(); });
+        open(first.path, OpenIn::FrontPage, first.isLinkFile);
         LoadEngines();
         m_session->start(Picture2);
         return true;
@@ -46,21 +102,23 @@
 
 void Form1::openfile(const QString &path, OpenIn where)
 {
-    open(path, where, path.endsWith(QStringLiteral(".link"), Qt::CaseSensitive));
+    const Source source = namedSource(path);
+    open(source.path, where, source.isLinkFile);
 }
 
 void Form1::open(const QString &path, OpenIn where, bool isLinkFile)
 {
-    QString address = path;
-    if (isLinkFile) {
-        const LinkFile::ReadResult link = LinkFile::read(path);
-        if (link.formatError) {
-            m_dialogs.MsgBox(LinkFile::formatErrorMessage());
-            return;
-        }
-        address = link.address;
-    }
-    openAddress(address, where);
+    const Destination target = destinationOf({ path, isLinkFile });
+    switch (target.kind) {
+    case Destination::Kind::Address:
+        openAddress(target.text, where);
+        break;
+    case Destination::Kind::WrongFormat:
+        m_dialogs.MsgBox(target.text);
+        break;
+    case Destination::Kind::Unreadable:
+        throw Failure(target.text);
+    }
 }
 
 void Form1::openAddress(const QString &address, OpenIn where)
@@ -95,27 +153,17 @@
 
 std::function<void()> Form1::takeOver(const QString &command)
 {
-    QString address = command;
-    QString problem;
-    if (command.endsWith(QStringLiteral(".link"), Qt::CaseSensitive)) {
-        try {
-            const LinkFile::ReadResult link = LinkFile::read(command);
-            if (link.formatError)
-                problem = LinkFile::formatErrorMessage();
-            address = link.address;
-        } catch (const Failure &failure) {
-            problem = failure.description();
-        }
-    }
-    return [this, address, problem] {
+    // Read now, not in the function returned: the file may be gone by then.
+    const Destination target = destinationOf(namedSource(command));
+    return [this, target] {
         if (windowState() & Qt::WindowMinimized)
             setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         // The running instance lives on whatever a second start sent it.
-        if (!problem.isEmpty()) {
-            m_dialogs.MsgBox(problem);
+        if (target.kind != Destination::Kind::Address) {
+            m_dialogs.MsgBox(target.text);
             return;
         }
-        runGuarded([this, &address] { openAddress(address, OpenIn::NewPage); });
+        runGuarded([this, &target] { openAddress(target.text, OpenIn::NewPage); });
     };
 }
 
@@ -166,11 +214,8 @@
 
 void Form1::openHome(OpenIn where)
 {
-    if (BlankPage::is(home)) {
-        openfile(home, where);
-        return;
-    }
-    open(homeFile(), where, true);
+    const Source source = homeSource(home, [this] { return homeFile(); });
+    open(source.path, where, source.isLinkFile);
 }
 
 QString Form1::homeFile() const
@@ -189,21 +234,12 @@
 {
     // The address Form_Load will open in the front page, when it opens without a word to the
     // user; a missing homepage or a link file in the wrong format is left to Form_Load to report.
-    QString path = CommandLine::withoutQuotes(commandLine);
-    bool isLinkFile = path.endsWith(QStringLiteral(".link"), Qt::CaseSensitive);
     try {
-        if (path.isEmpty()) {
-            if (BlankPage::is(home))
-                return home;
-            path = homeFile();
-            isLinkFile = true;
-        }
-        if (!isLinkFile)
-            return path;
-        const LinkFile::ReadResult link = LinkFile::read(path);
-        if (link.formatError)
+        const Source first = startSource(commandLine, home, [this] { return homeFile(); });
+        const Destination target = destinationOf(first);
+        if (target.kind != Destination::Kind::Address)
             return std::nullopt;
-        return link.address;
+        return target.text;
     } catch (const Failure &) {
         return std::nullopt;
     }
